The recorder writes its `shown` line as soon as the calls that ask for the window return. At that point the compositor has not yet configured the window, so the line claims something that has not happened, and its time is too early. A test that takes the line as its cue can act on a window that does not exist on screen yet. The line should come once, when the window is first exposed, with the time of that moment and in the same format. The description at the top of the file should also cover this line, which it leaves out today.

In `main`, the recorder calls `w.show()` and `w.requestActivate()`, then prints `shown` with `steady_ns()` and flushes, and only then enters `app.exec()`. On Wayland, `show()` is only a request. The client creates its surface, the compositor answers with a configure event, and the client can draw its first frame only after that. The answer is normally handled by the event loop, which has not started when the line is printed. The line therefore records that the recorder has asked for a window, not that it has one.

This matters because the output is meant to be read by another process that shares the steady clock. If that process starts work on `shown`, it starts before the window can have the keyboard focus. If it measures from the time on the line, it includes the configure round trip in whatever it measures. The other lines report events as they arrive, so `shown` is the one that describes an intention. The list of line formats in the header comment also has no entry for it, so a reader cannot tell from there what the line means.

Qt already tells a window when it becomes visible in this sense: it calls `exposeEvent`, and `isExposed()` gives the current state. I override `exposeEvent` in `Recorder` and write the line there, through the existing `line` helper. That helper prints the text, a space and the steady time, then flushes, so the format stays `shown <ns>`. The two statements in `main` then have no purpose, and a short comment takes their place to say why nothing is reported at that point.

I considered calling `app.processEvents()` before the print in `main`. One pass gives no guarantee that the compositor has answered, and a loop around it would be a second event loop written by hand. Waiting for `focus in` is no substitute either, because a compositor may show the window without giving it the focus, and a reader should be able to tell those two cases apart. Printing from `paintEvent` would be close to correct, but it runs again for each repaint, and exposure is the condition I actually want to report.

Two details of `exposeEvent` need care. It is called again after the first time, for example on a resize, and it is also called when the window stops being exposed. The override therefore returns early if the line has already been written or if `isExposed()` is false, and a `shown_` member remembers the first report. The override must also call `QRasterWindow::exposeEvent(e)` first, because in Qt 5 the base class probably does its painting from there, and without that the window might never get a buffer and never be mapped.

As an example, suppose `show()` and `requestActivate()` have returned at steady time 1000000 and the exposure is handled at about 31000000. The present code writes `shown 1000000`, although the window is configured some 30 milliseconds later. The new code writes nothing at 1000000 and then `shown` with a time of about 31000000. If a resize exposes the window again at 90000000, `shown_` is already true and no second line appears. If the compositor never configures the window, the present code still writes `shown`, while the new code writes no such line, which is the honest result.

The order relative to `focus in` should hold. A compositor gives the keyboard focus to a mapped surface, and the surface is mapped only after the client has been configured and has committed a frame. Exposure comes before that, so `shown` should still precede the first `focus in`. A reader that waits for `shown` now waits a little longer, and its timeout probably allows for that, but this should be checked.

A test should start the recorder under a compositor and check that `shown` appears exactly once, that it comes before the first `focus in`, and that its time is not later than the time on that focus line. A resize afterwards should not produce a second `shown`. The header comment needs the new entry and a sentence on what the line does and does not promise, in particular that it says nothing about the focus.

@@ -1,6 +1,7 @@
 // A native Wayland window that takes the keyboard focus and writes every key
 // event it receives to stdout, one line each, flushed at once:
 //
+//   shown <steady ns>
 //   focus in|out <steady ns>
 //   press|release <keysym hex> <native scan code> <steady ns> <text hex> <stamp ms>
 //
@@ -12,6 +13,11 @@
 // event in on kwin and mutter. The clock's base is the compositor's own
 // (sway and mutter: the monotonic clock; kwin 5.27: another). Keys repeated by the toolkit while held
 // are left out: the compositor sends one press, and the test counts those.
+//
+// "shown" comes once, when the window is first exposed: the compositor has
+// configured it and it may draw. It says nothing about the keyboard focus,
+// which the compositor gives later or not at all: wait for "focus in" before
+// sending keys. A window that is never exposed writes no such line.
 //
 // Usage: morvane_wayland_recorder [title]   (QT_QPA_PLATFORM=wayland)
 
@@ -32,6 +38,17 @@
 
 class Recorder : public QRasterWindow {
 protected:
+    // Called when the compositor has configured the window, and again whenever
+    // the exposure changes (a resize, a hide): only the first one that leaves
+    // the window exposed is reported.
+    void exposeEvent(QExposeEvent* e) override {
+        // The base class may paint from here, so it always gets the event.
+        QRasterWindow::exposeEvent(e);
+        if (shown_ || !isExposed()) return;
+        shown_ = true;
+        line("shown");
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(QRect(QPoint(0, 0), size()), QColor(0x2a, 0x2b, 0x31));
@@ -57,6 +74,9 @@
                     text.isEmpty() ? "-" : text.constData(), static_cast<unsigned long>(e->timestamp()));
         std::fflush(stdout);
     }
+
+    // Whether "shown" has been written.
+    bool shown_ = false;
 };
 
 }  // namespace
@@ -70,7 +90,7 @@
     w.resize(400, 200);
     w.show();
     w.requestActivate();
-    std::printf("shown %lld\n", steady_ns());
-    std::fflush(stdout);
+    // The window is only asked for so far: the compositor's answer is handled
+    // in the event loop, and the recorder writes "shown" on its first exposure.
     return app.exec();
 }
